A gradient fill can list two stops at the same position to get a hard edge between two colours, but the painted result blends across the preceding stretch instead. Stops listed out of order also go wrong: nested-rectangle gradients get the wrong centre colour, and GradientColorAt returns the wrong colour. Paint hard edges as edges about one device pixel wide, and let painting and GradientColorAt both take stops by position, with stops sharing a position kept in listed order. GradientColorAt should also treat positions outside 0 to 1 as the nearest end, as painting already does. Striped label designs depend on this.

Gradient painting currently goes through QtStops, which clamps each position to 0–1, converts the colour and appends the result in list order. The linear brush, the circle brush and the rings all pass that list to setStops. Nothing on the way looks at whether two positions are equal or whether they ascend.

Equal positions are where the hard edge gets lost. QGradient holds one colour per position: setStops feeds the stops in one by one, and a second stop at an existing position replaces the first. Take red at 0, red at 0.5, blue at 0.5 and blue at 1. The red at 0.5 disappears, leaving red at 0, blue at 0.5 and blue at 1. The first half of the shape then fades from red to blue, where the fill describes solid red.

GradientColorAt does not have this fault for the same list. At t = 0.25 it works between the two red stops and returns red, while the painted gradient shows an even mix of red and blue at that point. So a caller that needs a single colour gets one that the painted shape does not have there.

Order is the second problem. QGradient inserts by position, so a plain two-stop list given as blue at 1 and then red at 0 still paints correctly as a linear gradient. FillRings, however, fills the focus with stops.front().second, which is blue, while the bands around it start from red. GradientColorAt compares t with the position of stops.front(), which is 1, and returns blue for every t up to 1.

I want one place that establishes the order and one that prepares the stops for Qt. RampOf produces a QGradientStops sorted by position, with the colours converted. It uses std::stable_sort, because for stops at one position the list order carries the meaning: the first ends the colours before the edge and the last begins those after it. For the list with blue at 1 and red at 0, the ramp starts with red, so the focus is red and GradientColorAt at 0.25 gives three quarters red and one quarter blue.

The clamp moves into RampOf, so GradientColorAt now clamps positions too, which it does not do today. This only matters for stops outside 0–1, and there it brings the sampled colour into line with the positions that painting uses. I write it as std::min over std::max with 0.0 as the first argument, because that form turns a NaN position into 0. std::clamp would let the NaN through, and a comparison sort cannot order it.

For the hard edge, the simplest answer would be to move the second stop by a tiny constant. That restores the solid stretches, but an edge far narrower than a pixel looks stepped as soon as it runs at an angle or around a circle, since a gradient is evaluated per pixel and the painter's antialiasing smooths only the outline. Splitting the shape into separately filled pieces would avoid this, but it needs different geometry for linear, circle and ring gradients. An edge one device pixel wide is smooth and still reads as sharp, and it works through the same setStops call everywhere.

PaintStops therefore needs to know how long the gradient is on the device. It maps the gradient line through painter.deviceTransform() and takes half a pixel as a share of that length. For a line of 100 device pixels the half is 0.005, so the red and blue stops at 0.5 go to 0.495 and 0.505. A printer with a finer grid gets a proportionally narrower edge without a separate setting.

Small shapes need a limit, because half a pixel can be a large share of a short line. On each side of the edge I let a stop move at most a third of the way to its neighbouring stop, so two neighbouring edges cannot cross and the positions stay in ascending order. Where there is no neighbour, the limit is the end of the range. An edge at position 0 then keeps its first stop at 0 and moves only the last one, and an edge at 1 does the reverse. A stop that shares its position with no other passes through unchanged, so an ordinary gradient reaches Qt with the same positions and colours as before.

When three or more stops share a position, only the first and last are kept. The ones in between take up no length on the gradient line, so they have nothing to show.

The two brush functions take the painter as an extra argument to supply the transform. They are internal, and FillArea already has the painter, so its signature stays as it is and the shape renderers that call it need no change. For the circle I measure along a horizontal radius, which is exact under uniform scaling and rotation and only approximate if the painter stretches one axis.

The rings need the stops per band, because the distance from the focus to the box can differ on each side. If all four bands shared one list, a hard edge one pixel wide on a wide side would be thinner than a pixel on a narrow one. I keep the sorted ramp outside the band lambda, take the focus colour from its first entry and call PaintStops inside with that band's line. The check that skips a band of no length stays ahead of it.

In GradientColorAt the loop becomes a std::lower_bound on the ramp, which finds the first stop at or after t. The stop before it then lies strictly before t, so the span between them is positive and the zero-span fallback has no purpose. At exactly 0.5 in the striped example it still returns red, the earlier of the two colours. For ascending stops within 0–1 the mixing is the same arithmetic as today. I leave the sampling free of the one-pixel widening, because it has no device to measure against. Sorting on every call costs little for the handful of stops a fill usually has.

Tests should paint the red and blue stripe list into an image with a linear fill and check that pixels at a quarter and three quarters of the width are pure red and pure blue. A circle fill and a nested-rectangle fill with the same list deserve the same check on either side of the edge. A ring fill with blue at 1 listed before red at 0 should have a red focus, and GradientColorAt on that list should match the ascending list at 0, 0.25 and 1. An ordinary ascending gradient is worth pinning too, so that its pixels stay as they are.

@@ -2,13 +2,15 @@
  * Paints a fill into a path. FillArea chooses by fill type among a linear or circle gradient
  * brush, a four-band ring fill for other gradient paths, an 8×8 pattern brush, a clipped picture
  * or tiled image, or otherwise the plain colour. Gradient stops come from the fill's own list when
- * it holds two or more, and from its fore and back colours otherwise. ToQColor unpacks RGB and a
- * 0–1 alpha for all of these, and GradientColorAt interpolates between stops for callers needing a
- * single colour.
+ * it holds two or more, and from its fore and back colours otherwise. RampOf puts them in order of
+ * position, and PaintStops turns stops that share a position into an edge one device pixel wide.
+ * ToQColor unpacks RGB and a 0–1 alpha for all of these, and GradientColorAt interpolates between
+ * stops for callers needing a single colour.
  */
 #include "wordproc/RenderPaint.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
@@ -30,16 +32,57 @@
   return {{0, fill.color, fill.alpha}, {1, fill.backColor, fill.backAlpha}};
 }
 
-QGradientStops QtStops(const std::vector<GradientStop>& stops) {
+// The stops in the order the gradient meets them, whatever order they are listed in. Stops at one
+// position keep the order of the list: the first ends the colours before that position, and the
+// last begins those after it.
+QGradientStops RampOf(const std::vector<GradientStop>& stops) {
+  QGradientStops ramp;
+  for (const GradientStop& s : stops) {
+    // A position outside 0–1 counts as the nearest end. With 0 as the first argument of std::max
+    // a NaN counts as 0, so that the sort below has a proper order.
+    const double position = std::min(std::max(0.0, double(s.position)), 1.0);
+    ramp.append({position, ToQColor(s.color, s.alpha)});
+  }
+  std::stable_sort(ramp.begin(), ramp.end(), [](const QGradientStop& a, const QGradientStop& b) {
+    return a.first < b.first;
+  });
+  return ramp;
+}
+
+// A ramp as Qt can hold it, for a gradient whose positions 0 to 1 run along line. QGradient keeps
+// one colour for a position, so that of several stops sharing one only the last would be left and
+// a hard edge would turn into a blend from the stop before it. Such stops are moved apart to half
+// a device pixel on either side: sharp to the eye, yet not stepped where the edge is slanted or
+// round.
+QGradientStops PaintStops(const QPainter& painter, const QGradientStops& ramp,
+                          const QLineF& line) {
+  const double pixels = painter.deviceTransform().map(line).length();
+  const double half = 0.5 / std::max(pixels, 1e-6);
+  const int count = int(ramp.size());
   QGradientStops out;
-  for (const GradientStop& s : stops)
-    out.append({std::clamp(double(s.position), 0.0, 1.0), ToQColor(s.color, s.alpha)});
+  for (int first = 0, last = 0; first < count; first = last + 1) {
+    const double at = ramp[first].first;
+    last = first;
+    while (last + 1 < count && ramp[last + 1].first == at) ++last;
+    if (last == first) {
+      out.append(ramp[first]);
+      continue;
+    }
+    // On a short line half a pixel may reach past the next stop. A third of the way to it is the
+    // limit, which keeps neighbouring edges apart; at the ends of the ramp it is 0 or 1.
+    const double before = first > 0 ? (at - ramp[first - 1].first) / 3 : at;
+    const double after = last + 1 < count ? (ramp[last + 1].first - at) / 3 : 1 - at;
+    // Stops between the first and the last at this position have no length to show.
+    out.append({at - std::min(half, before), ramp[first].second});
+    out.append({at + std::min(half, after), ramp[last].second});
+  }
   return out;
 }
 
 // The gradient line runs across the whole box: from the corner it meets first to the one it
 // meets last. A scaled angle is taken in the unit square and stretched with the box.
-QBrush LinearBrush(const FillFormat& fill, const QRectF& box, bool flipH, bool flipV) {
+QBrush LinearBrush(const QPainter& painter, const FillFormat& fill, const QRectF& box, bool flipH,
+                   bool flipV) {
   // A horizontal flip mirrors the direction across the vertical, so 30° becomes 150°; a vertical
   // flip negates it.
   double degrees = fill.angle;
@@ -66,8 +109,9 @@
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
-  QLinearGradient gradient(c + QPointF(nx, ny) * lo, c + QPointF(nx, ny) * hi);
-  gradient.setStops(QtStops(StopsOf(fill)));
+  const QLineF line(c + QPointF(nx, ny) * lo, c + QPointF(nx, ny) * hi);
+  QLinearGradient gradient(line.p1(), line.p2());
+  gradient.setStops(PaintStops(painter, RampOf(StopsOf(fill)), line));
   return QBrush(gradient);
 }
 
@@ -86,14 +130,17 @@
 
 // A circle gradient: the first stop at the focus, the last where the circle reaches the box's
 // farthest corner.
-QBrush CircleBrush(const FillFormat& fill, const QRectF& box, bool flipH, bool flipV) {
+QBrush CircleBrush(const QPainter& painter, const FillFormat& fill, const QRectF& box, bool flipH,
+                   bool flipV) {
   const QPointF focus = FocusOf(fill, box, flipH, flipV).center();
   // The tiny starting radius keeps the gradient valid when the box has no size.
   double radius = 1e-3;
   for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
     radius = std::max(radius, std::hypot(corner.x() - focus.x(), corner.y() - focus.y()));
   QRadialGradient gradient(focus, radius);
-  gradient.setStops(QtStops(StopsOf(fill)));
+  // Any radius measures the gradient; the horizontal one is taken.
+  const QLineF line(focus, focus + QPointF(radius, 0));
+  gradient.setStops(PaintStops(painter, RampOf(StopsOf(fill)), line));
   return QBrush(gradient);
 }
 
@@ -120,22 +167,25 @@
 void FillRings(QPainter& painter, const QPainterPath& path, const FillFormat& fill,
                const QRectF& box, bool flipH, bool flipV) {
   const QRectF focus = FocusOf(fill, box, flipH, flipV);
-  const QGradientStops stops = QtStops(StopsOf(fill));
+  const QGradientStops ramp = RampOf(StopsOf(fill));
   painter.save();
   // Intersecting the clip confines the bands, which are drawn over the whole box, to the path.
   painter.setClipPath(path, Qt::IntersectClip);
   painter.setPen(Qt::NoPen);
   // Smoothed edges would leave seams where the bands meet.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // The focus takes the first stop's colour, which is where every band starts.
-  painter.fillRect(focus, stops.front().second);
+  // The focus takes the colour of the stop with the lowest position, which is where every band
+  // starts.
+  painter.fillRect(focus, ramp.front().second);
   auto band = [&](QPointF outer1, QPointF outer2, QPointF inner2, QPointF inner1, QPointF from,
                   QPointF to) {
     // A focus side that lies on the box side, as with a focus fraction of 0, leaves no band to
     // draw.
-    if (QLineF(from, to).length() < 1e-6) return;
+    const QLineF line(from, to);
+    if (line.length() < 1e-6) return;
     QLinearGradient gradient(from, to);
-    gradient.setStops(stops);
+    // The bands differ in length, so a pixel is a different share of each.
+    gradient.setStops(PaintStops(painter, ramp, line));
     painter.setBrush(gradient);
     painter.drawPolygon(QPolygonF({outer1, outer2, inner2, inner1}));
   };
@@ -184,21 +234,23 @@
 
 QColor GradientColorAt(const std::vector<GradientStop>& stops, double t) {
   if (stops.empty()) return QColor();
-  // Stops are taken in ascending position. With red at 0 and blue at 1, a t of 0.25 gives three
-  // quarters red and one quarter blue.
-  if (t <= stops.front().position) return ToQColor(stops.front().color, stops.front().alpha);
-  for (std::size_t k = 1; k < stops.size(); ++k) {
-    const GradientStop &a = stops[k - 1], &b = stops[k];
-    if (t > b.position) continue;
-    const double span = b.position - a.position;
-    // Two stops at the same position have no span, and then the later one's colour is used.
-    const double s = span > 1e-9 ? (t - a.position) / span : 1;
-    const QColor ca = ToQColor(a.color, a.alpha), cb = ToQColor(b.color, b.alpha);
-    auto mix = [&](double x, double y) { return float(x + (y - x) * s); };
-    return QColor::fromRgbF(mix(ca.redF(), cb.redF()), mix(ca.greenF(), cb.greenF()),
-                            mix(ca.blueF(), cb.blueF()), mix(ca.alphaF(), cb.alphaF()));
-  }
-  return ToQColor(stops.back().color, stops.back().alpha);
+  const QGradientStops ramp = RampOf(stops);
+  // b is the first stop at or after t. Before the first stop and after the last one their own
+  // colours go on.
+  const auto b =
+      std::lower_bound(ramp.begin(), ramp.end(), t,
+                       [](const QGradientStop& stop, double at) { return stop.first < at; });
+  if (b == ramp.begin()) return ramp.front().second;
+  if (b == ramp.end()) return ramp.back().second;
+  // The stop before b lies before t, so the two are never at one position. At a position that
+  // several stops share, b is the first of them and its colour is the result.
+  const auto a = b - 1;
+  // With red at 0 and blue at 1, a t of 0.25 gives three quarters red and one quarter blue.
+  const double s = (t - a->first) / (b->first - a->first);
+  const QColor ca = a->second, cb = b->second;
+  auto mix = [&](double x, double y) { return float(x + (y - x) * s); };
+  return QColor::fromRgbF(mix(ca.redF(), cb.redF()), mix(ca.greenF(), cb.greenF()),
+                          mix(ca.blueF(), cb.blueF()), mix(ca.alphaF(), cb.alphaF()));
 }
 
 void FillArea(QPainter& painter, const QPainterPath& path, const FillFormat& fill,
@@ -208,9 +260,9 @@
   switch (fill.type) {
     case FillType::Gradient:
       if (fill.path == GradientPath::Linear)
-        return painter.fillPath(path, LinearBrush(fill, box, flipH, flipV));
+        return painter.fillPath(path, LinearBrush(painter, fill, box, flipH, flipV));
       if (fill.path == GradientPath::Circle)
-        return painter.fillPath(path, CircleBrush(fill, box, flipH, flipV));
+        return painter.fillPath(path, CircleBrush(painter, fill, box, flipH, flipV));
       // Gradient paths other than linear and circle are drawn as rings.
       return FillRings(painter, path, fill, box, flipH, flipV);
     case FillType::Patterned:
